The tests for the runtime's own files say nothing about the process-wide set that callers without a set of their own ask, either installed or absent. They also leave several changes over time unchecked: an own file replaced by a rename, the name of a dropped file registered under another spelling, and a program's place whose code is overwritten by a document or removed. Some tests also open a folder without checking that the open succeeded, so a refusal expected to be absent could pass for the wrong reason. Please cover these cases, and make a failed folder open fail the test.

The tests ask one question in many forms: given an opened folder and a name, does a write there reach one of the runtime's own files? Every answer therefore depends on a folder descriptor. The fixture's `Reaches` opens the folder, checks the descriptor with `EXPECT_GE`, asks `m_own` and closes it. The tests that build their own `RuntimeOwnFiles` open `data`, `tools` or `log` directly and never check the result. The `ruleAt` lambda in the program test has the same omission.

This matters most for the negative checks. Suppose `::open` on the `data` folder returns -1 in the letter-case test. `own.Reaches(-1, "notes.txt")` then probably answers false, and `EXPECT_FALSE` passes although no folder was looked at. The positive checks beside it would probably fail, but they would point at the set rather than at the folder. I want the failed open itself to be the failure, with the folder's path in the message.

I considered adding an `EXPECT_GE` after each raw `::open`. That repeats the same line at every call and still leaves the `::close` calls at the end of each block. A small class that owns the descriptor does both jobs. `OpenedFolder` opens in its constructor with the same flags as now, checks the result there, and closes in its destructor when the descriptor is valid. It is not copyable, so a descriptor cannot be closed twice. `EXPECT_GE` is suitable in a constructor because it does not return early, which `ASSERT_GE` would try to do.

With that class the fixture's `Reaches` becomes one return statement. The temporary `OpenedFolder` lives until the end of the full expression, so the descriptor is still open while `m_own.Reaches` runs. I keep calling `m_own.Reaches` there rather than comparing a rule, so that the public function stays exercised. Beside it I add a `RuleAt` helper to the fixture, and the local lambda in the program test is no longer needed.

The letter-case test closes both descriptors before it calls `DropFile`, so afterwards it can only look at `Count()`. The count of 1 shows that one entry went away, but not what the set now answers. With descriptors that live to the end of the test, I can ask again: "appstate" in `data` must be free, and "new.sh" in `tools` must still be refused because the own folder was not dropped.

The next gap is replacement by a rename. The header of `RuntimeOwnFiles` promises that a file replaced this way is known as it is now, and that an identity a replaced file once had is nobody's. This is how a careful save usually works, so the promise deserves a test of its own. An implementation that remembered device and inode at registration would break it in both directions.

The new test gives `Batch.tab` two hard links in `exp`, `old.csv` and `old-twin.csv`, and checks that `old.csv` is reached. It then writes `Batch.new`, renames it over `Batch.tab`, and links `now.csv` to the result. The old file still exists through its two links, so its inode cannot be reused by the new file. From then on `now.csv` must be reached and both old names must not be.

I use two old links on purpose. The header says a regular file with one name is judged by its place alone, while a file with a second name is compared with every place. If only `old.csv` remained, it would have one name after the rename, and the check would never reach the comparison by identity. With `old-twin.csv` beside it, the comparison has to run and has to find nothing.

The program test covers one direction of change: `hist.csv` starts as a document, gets "#!/bin/sh\n" written into it, and turns from `PlaceRule::NoCode` to `PlaceRule::Kept`. The opposite direction is missing. `run.sh` holds a script and answers `Kept`; once "a;b\n" is written over it, the answer must be `NoCode`, because a program's place is kept only while code lies there.

Removal is the second way code can leave. After `prog` is removed, its place holds nothing and must answer `NoCode`. Its former second name, `prog-twin` in `exp`, still contains the executable bytes, but it is no longer the same file as anything at a registered place. It must therefore be `PlaceRule::Free`, where the table earlier in the test expects `Kept`. I also add a symbolic link in `exp` to `run.sh` to the table, since the test's cases include a second name for code but no link to it from another folder.

The last gap is the process-wide set. The module factory installs one set in `RuntimeOwnFilesSlot`, and `KeepAsRuntimeFile`, `KeepAsRuntimeFolder`, `KeepAsRuntimeProgram`, `ReachesRuntimeOwnFile` and `RuntimeOwnPlaceRule` go through it. Without an installed set, the first three do nothing and the other two answer false and `Free`. The new test runs the same three registrations first with nothing installed and then with a local set. The local set must still count 0 after the first run and 3 after the second.

I choose the three places so that each answer has a different reason. `Batch.tab` is kept as a file, any name in `tools` is kept through its folder, and `plain.csv` holds "bytes", which is no code, so as a program's place it answers `NoCode`. For that last one `ReachesRuntimeOwnFile` must be false, because it reports true only for `Kept`. I leave out the variants that take a device path: their result depends on how runtime paths are mapped, which would still have to be checked.

The slot neither owns its object nor keeps it alive, so the test must not leave a pointer to a destroyed set behind. A local `Installed` struct installs in its constructor and calls `Remove` with the previous object in its destructor. `own` is declared before it, so the set is destroyed only after it has been taken out of the slot. The same struct works for a null object, because `Remove` then expects null and puts the previous set back.

@@ -1,6 +1,7 @@
 // The runtime's own files found by what lies at a name now, at a cost that does not depend on how
 // many places the set holds: a plain file with one name is judged by its place alone, anything
-// else (a second name, a link, a folder) against every place.
+// else (a second name, a link, a folder) against every place. The set the process has installed
+// answers the same for the callers that hold none of their own.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 using namespace KTN::Utility;
 namespace fs = std::filesystem;
 
+// A folder opened as a writer opens it, and closed with the scope that asked about it. One that
+// cannot be opened fails the test: an answer for it would say nothing.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const fs::path& folder) : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << folder;
+    }
+    ~OpenedFolder()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 class RuntimeOwnFilesTest : public ::testing::Test {
 protected:
     RuntimeOwnFilesTest()
@@ -41,11 +64,12 @@
     // The answer for `name` in the folder `folder` of the temporary folder, opened as a writer opens it.
     bool Reaches(const fs::path& folder, const std::string& name) const
     {
-        const int fd = ::open((m_dir / folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_GE(fd, 0) << folder;
-        const bool reached = m_own.Reaches(fd, name);
-        ::close(fd);
-        return reached;
+        return m_own.Reaches(OpenedFolder(m_dir / folder).Fd(), name);
+    }
+    // The same, with a program's place that holds no code told apart.
+    PlaceRule RuleAt(const fs::path& folder, const std::string& name) const
+    {
+        return m_own.RuleAt(OpenedFolder(m_dir / folder).Fd(), name);
     }
 
     TestSupport::TempDir m_dir;
@@ -79,6 +103,24 @@
     }
 }
 
+// A file replaced by a rename is known as it is now: a second name of the new file is reached,
+// and the names the old file still has elsewhere are nobody's, though it has two of them.
+TEST_F(RuntimeOwnFilesTest, AFileReplacedByARenameIsKnownAsItIsNow)
+{
+    const fs::path batch = Project() / "data" / "Batch.tab";
+    fs::create_hard_link(batch, m_dir / "exp" / "old.csv");
+    fs::create_hard_link(batch, m_dir / "exp" / "old-twin.csv");
+    EXPECT_TRUE(Reaches("exp", "old.csv"));
+
+    std::ofstream(Project() / "data" / "Batch.new") << "newer bytes";
+    fs::rename(Project() / "data" / "Batch.new", batch);
+    fs::create_hard_link(batch, m_dir / "exp" / "now.csv");
+    EXPECT_TRUE(Reaches("project/data", "Batch.tab"));
+    EXPECT_TRUE(Reaches("exp", "now.csv"));
+    EXPECT_FALSE(Reaches("exp", "old.csv"));
+    EXPECT_FALSE(Reaches("exp", "old-twin.csv"));
+}
+
 // A place that held a link and then a file is looked at through what it holds now; a link put
 // later at a place that was empty is followed once a check has looked at every place.
 TEST_F(RuntimeOwnFilesTest, ALinkAtAPlaceIsFollowedAsItIsNow)
@@ -106,15 +148,15 @@
     RuntimeOwnFiles own;
     own.AddFile(m_dir / "PROJECT" / "Data" / "AppState");
     own.AddFolder(m_dir / "Project" / "TOOLS");
-    const int data = ::open((Project() / "data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int tools = ::open((Project() / "tools").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_TRUE(own.Reaches(data, "appstate"));
-    EXPECT_TRUE(own.Reaches(tools, "new.sh"));
-    EXPECT_FALSE(own.Reaches(data, "notes.txt"));
-    ::close(data);
-    ::close(tools);
+    const OpenedFolder data(Project() / "data");
+    const OpenedFolder tools(Project() / "tools");
+    EXPECT_TRUE(own.Reaches(data.Fd(), "appstate"));
+    EXPECT_TRUE(own.Reaches(tools.Fd(), "new.sh"));
+    EXPECT_FALSE(own.Reaches(data.Fd(), "notes.txt"));
     own.DropFile(m_dir / "project" / "DATA" / "AppState");
     EXPECT_EQ(own.Count(), 1u) << "dropped by another spelling too";
+    EXPECT_FALSE(own.Reaches(data.Fd(), "appstate")) << "its name is free again";
+    EXPECT_TRUE(own.Reaches(tools.Fd(), "new.sh")) << "the own folder stays";
 }
 
 // Files directly in an own folder are left to it, before and after it is made one; a deeper one,
@@ -139,13 +181,11 @@
     own.DropFile(Project() / "data" / "log_001.csv");
     own.DropFile(userlog);
     EXPECT_EQ(own.Count(), 3u);
-    const int data = ::open((Project() / "data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int log = ::open(userlog.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_FALSE(own.Reaches(data, "log_001.csv"));
-    EXPECT_TRUE(own.Reaches(data, "Batch.tab")) << "through the link kept in the own folder";
-    EXPECT_TRUE(own.Reaches(log, "a.csv"));
-    ::close(data);
-    ::close(log);
+    const OpenedFolder data(Project() / "data");
+    const OpenedFolder log(userlog);
+    EXPECT_FALSE(own.Reaches(data.Fd(), "log_001.csv"));
+    EXPECT_TRUE(own.Reaches(data.Fd(), "Batch.tab")) << "through the link kept in the own folder";
+    EXPECT_TRUE(own.Reaches(log.Fd(), "a.csv"));
 }
 
 // A program's place is kept while code lies there, by its name in any letter case, by a second
@@ -162,6 +202,7 @@
     fs::create_symlink("hist.csv", data / "link.csv");
     fs::create_hard_link(Project() / "tools" / "prog", m_dir / "exp" / "prog-twin");
     fs::create_hard_link(data / "hist.csv", m_dir / "exp" / "hist-twin.csv");
+    fs::create_symlink(Project() / "tools" / "run.sh", m_dir / "exp" / "torun");
     for (const char* program : {"tools/run.sh", "tools/prog", "data/hist.csv", "data/new.csv", "data/params.csv",
                                 "data/folder", "data/link.csv"}) {
         m_own.AddProgram(Project() / program);
@@ -179,21 +220,59 @@
         {"project/data", "Batch.tab", PlaceRule::Kept},    {"project/data", "hist.csv", PlaceRule::NoCode},
         {"project/data", "HIST.CSV", PlaceRule::NoCode},   {"project/data", "new.csv", PlaceRule::NoCode},
         {"project/tools", "RUN.SH", PlaceRule::NoCode},    {"exp", "hist-twin.csv", PlaceRule::Free},
-        {"project/data", "other.csv", PlaceRule::Free},
-    };
-    const auto ruleAt = [this](const fs::path& folder, const std::string& name) {
-        const int fd = ::open((m_dir / folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const PlaceRule rule = m_own.RuleAt(fd, name);
-        ::close(fd);
-        return rule;
+        {"project/data", "other.csv", PlaceRule::Free},    {"exp", "torun", PlaceRule::Kept},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ruleAt(c.folder, c.name), c.rule) << c.folder << "/" << c.name;
-    }
-    // Code put there by other means is kept from then on.
+        EXPECT_EQ(RuleAt(c.folder, c.name), c.rule) << c.folder << "/" << c.name;
+    }
+    // Code put there by other means is kept while it lies there.
     std::ofstream(data / "hist.csv") << "#!/bin/sh\n";
-    EXPECT_EQ(ruleAt("project/data", "hist.csv"), PlaceRule::Kept);
-    EXPECT_EQ(ruleAt("exp", "hist-twin.csv"), PlaceRule::Kept);
+    EXPECT_EQ(RuleAt("project/data", "hist.csv"), PlaceRule::Kept);
+    EXPECT_EQ(RuleAt("exp", "hist-twin.csv"), PlaceRule::Kept);
+    // A document written over the code, or the code removed, frees the place again; the removed
+    // program's second name is then nobody's.
+    std::ofstream(Project() / "tools" / "run.sh") << "a;b\n";
+    EXPECT_EQ(RuleAt("project/tools", "run.sh"), PlaceRule::NoCode);
+    fs::remove(Project() / "tools" / "prog");
+    EXPECT_EQ(RuleAt("project/tools", "prog"), PlaceRule::NoCode);
+    EXPECT_EQ(RuleAt("exp", "prog-twin"), PlaceRule::Free);
+}
+
+// What callers without a set of their own keep goes to the installed set, which answers for it;
+// without one nothing is kept and nothing is refused.
+TEST_F(RuntimeOwnFilesTest, TheInstalledSetAnswersAndWithoutOneNothingIsRefused)
+{
+    // Puts back what was installed before it.
+    struct Installed {
+        explicit Installed(RuntimeOwnFiles* own) : set(own), previous(RuntimeOwnFilesSlot::Install(own)) {}
+        ~Installed() { RuntimeOwnFilesSlot::Remove(set, previous); }
+        RuntimeOwnFiles* const set;
+        RuntimeOwnFiles* const previous;
+    };
+    RuntimeOwnFiles own;
+    const OpenedFolder data(Project() / "data");
+    const OpenedFolder tools(Project() / "tools");
+    const OpenedFolder exports(m_dir / "exp");
+    const auto keep = [this] {
+        KeepAsRuntimeFile(Project() / "data" / "Batch.tab");
+        KeepAsRuntimeFolder(Project() / "tools");
+        KeepAsRuntimeProgram(m_dir / "exp" / "plain.csv");
+    };
+    {
+        const Installed none(nullptr);
+        keep();
+        EXPECT_FALSE(ReachesRuntimeOwnFile(data.Fd(), "Batch.tab"));
+        EXPECT_FALSE(ReachesRuntimeOwnFile(tools.Fd(), "new.sh"));
+        EXPECT_EQ(RuntimeOwnPlaceRule(exports.Fd(), "plain.csv"), PlaceRule::Free);
+    }
+    const Installed installed(&own);
+    EXPECT_EQ(own.Count(), 0u);
+    keep();
+    EXPECT_EQ(own.Count(), 3u);
+    EXPECT_TRUE(ReachesRuntimeOwnFile(data.Fd(), "Batch.tab"));
+    EXPECT_TRUE(ReachesRuntimeOwnFile(tools.Fd(), "new.sh"));
+    EXPECT_FALSE(ReachesRuntimeOwnFile(exports.Fd(), "plain.csv"));
+    EXPECT_EQ(RuntimeOwnPlaceRule(exports.Fd(), "plain.csv"), PlaceRule::NoCode);
 }
 
 } // namespace RuntimeOwnFilesCases
